IsUtf8Scalar is meant to say whether a value is one that the given number of continuation bytes may encode, but it only refuses values that are too small for that number. It answers true for 0xE9 with no continuation bytes and for 0x10000 with one, and neither form exists in UTF-8. It should accept a value only with the number of continuation bytes that EncodeUtf8 writes for it, so that stream readers can rely on the answer. Surrogates and values above U+10FFFF stay refused, and the bytes that EncodeUtf8 writes must not change.

IsUtf8Scalar takes a value and a continuation count, and its answer should be yes only if a sequence of that length is the proper form of that value. At present it looks up kSmallest by the count and requires the value to be at least that entry. It also requires the value to be at most 0x10FFFF and not a surrogate. The lower bound depends on the count, but the upper bound is the same 0x10FFFF for all four counts, and that is the bug.

Take the value 0xE9 with a count of 0. The count lies between 0 and 3, 0xE9 is not below kSmallest[0], which is 0, it is not above 0x10FFFF, and it is no surrogate, so the present function returns true. A single UTF-8 byte carries only seven bits, so nothing above 0x7F can be encoded that way. In the same way 0x10000 with a count of 1 passes, because it is at least 0x80, although a two-byte sequence ends at 0x7FF.

A decoder that builds the value from the lead byte's bits and six bits per continuation byte probably never produces such a pair, because the bits simply do not fit. That would explain why the strict decoding in this file can work correctly despite the gap. However, the function is also called from outside, by a file reader and a text outline decoder that pass it their own value together with the count from ReadUtf8Lead. For callers that assemble the value themselves, the check is the last safeguard, and it should catch a mismatch in either direction.

The smallest repair would be a second table, kLargest, next to kSmallest. It would work, but the same boundaries would then be written down three times, because the if chain in EncodeUtf8 already contains 0x80, 0x800 and 0x10000. The real rule is simpler than two bounds: every scalar value has exactly one valid length, the shortest one that holds it. I therefore want one function, ContinuationsFor, that gives this length, and IsUtf8Scalar can compare its result with the count it receives.

That comparison covers both directions at once. For the bytes E0 80 80 the value is 0 and the count is 2. The present code refuses it because 0 is below 0x800, and the new code refuses it because ContinuationsFor(0) is 0, not 2. For 0xE9 with a count of 0, ContinuationsFor gives 1, so the answer becomes false, while 0xE9 with a count of 1 stays true. For 0x10000 only a count of 3 is accepted. The explicit range check on the count is no longer needed, because ContinuationsFor returns only 0 to 3 and a count of -1 or 4 therefore never matches.

The scalar test also needs care. ContinuationsFor would return 2 for 0xD800 and 3 for 0x110000, so on its own it would let a surrogate or an out-of-range value through. IsScalarValue holds that rule, and IsUtf8Scalar requires both conditions. EncodeUtf8 tests the same condition in negated form before it substitutes kReplacementCharacter, so it can use IsScalarValue too, and the two functions then agree on what counts as a character.

I also want EncodeUtf8 to take its length from ContinuationsFor. If it kept its own chain of boundaries, the agreement between what is written and what is accepted would rest on two lists staying equal. Once the count is known, the separate branches reduce to one loop that fills the continuation bytes from the last to the first, six bits at a time, and the lead byte takes what is left together with its length mark. The function still returns the count plus one, which is between 1 and 4.

The bytes must come out as before, so I check a three-byte case. For U+20AC the present branch writes E2 82 AC. In the loop, the low six bits are 0x2C, which gives AC, and the value becomes 0x82. Its low six bits are 2, which gives 82, and the value becomes 2. The lead byte is then 0xE0 | 2, which is E2. A lone 0xD800 still turns into U+FFFD first and is written as EF BF BD. For ASCII the loop does not run and the mark is zero, so the byte is the character itself.

Tests should pin down the edges of each length for IsUtf8Scalar: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each with all four counts, where exactly one count may be accepted. They should also cover 0x10FFFF with a count of 3, and refusal at every count for 0x110000, 0xD800 and 0xDFFF, along with the counts -1 and 4.

For EncodeUtf8, the same boundary values should give the known bytes and lengths, and feeding the returned length minus one back into IsUtf8Scalar should always yield true for a scalar value. Neither signature changes, so existing calls compile as they are. A caller sees a different answer only if it passes a value too large for its count, and the correct answer there is no.

@@ -3,11 +3,30 @@
  * storage. Encoding is lenient: a bad unit becomes U+FFFD and the text goes on. Decoding is
  * strict: one template, DecodeUtf8, serves both storage types, takes each sequence through
  * ReadUtf8Lead, its continuation bytes and IsUtf8Scalar, and gives up at the first failure.
+ * The length of a character's UTF-8 form is decided in one place, ContinuationsFor, for the
+ * encoder and for IsUtf8Scalar alike.
  */
 #include "Utf16Text.h"
 
 namespace platform::text {
 namespace {
+
+// Surrogate halves and values above U+10FFFF are no characters and have no UTF-8 form.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// How many continuation bytes the UTF-8 form of a scalar value has. Only the shortest form is
+// valid, so there is one answer for each value: EncodeUtf8 writes that many, and IsUtf8Scalar
+// accepts no other number. The caller sees to it that the value is a scalar.
+constexpr int ContinuationsFor(char32_t cp)
+{
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    return 3;
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -35,27 +54,17 @@
 {
     // The replacement comes before the length is chosen, so bad input takes three bytes, EF BF BD.
     // The caller's buffer needs room for four.
-    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementCharacter;
-    if (cp < 0x80) {
-        bytes[0] = static_cast<unsigned char>(cp);
-        return 1;
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+    // The high bits that mark a lead byte, indexed by continuation count.
+    static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuations = ContinuationsFor(cp);
+    // Filled from the last byte back, six bits at a time; what is left over fits the lead byte.
+    for (int k = continuations; k > 0; --k) {
+        bytes[k] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x800) {
-        bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 4;
+    bytes[0] = static_cast<unsigned char>(kLeadMark[continuations] | cp);
+    return static_cast<std::size_t>(continuations) + 1;
 }
 
 Utf8Lead ReadUtf8Lead(unsigned char lead)
@@ -70,11 +79,9 @@
 
 bool IsUtf8Scalar(char32_t value, int continuations)
 {
-    // Indexed by continuation count: the smallest value that needs that many. E0 80 80 yields 0,
-    // below 0x800, and is refused as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    return continuations >= 0 && continuations <= 3 && value >= kSmallest[continuations] && value <= 0x10FFFF &&
-           !IsHighSurrogate(value) && !IsLowSurrogate(value);
+    // The count has to match exactly. E0 80 80 yields 0, which needs no continuation byte, and is
+    // refused as overlong; 0xE9 without one is refused too, as a single byte ends at 0x7F.
+    return IsScalarValue(value) && ContinuationsFor(value) == continuations;
 }
 
 std::string WideToUtf8(std::wstring_view wide)
